The best runs screen shows each entry's score, but the player has to work out in their head how far the chosen entry is from the others. With large scores that is slow, and it is the very thing someone wants to know before trying again. Under the table, show how many points the chosen entry is behind the entry directly above it and behind the best one, or how far the best is ahead of the second. Equal scores should read as tied. A table with fewer than two entries shows no such line, and the status row stays where it is.

The screen already holds everything needed for this: a copy of one table and the rank chosen in it. What `draw()` does with them is print the column headings, call `drawEntries()`, and then use `STATUS_ROW` for either the name being typed or the status text. The headings are rank, score, lives, name and date, so the distance between two scores is left for the player to subtract. That distance is also the natural goal for the next run, which makes this screen the right place to state it.

The layout has room for one more line. `FIRST_ENTRY_ROW` is 4 and `ScoreTable::CAPACITY` is 10, so a full table takes rows 4 to 13 and `STATUS_ROW` works out to 16. Rows 14 and 15 are kept blank today. I put the new line on row 15 through a constant `GAP_ROW`, and define `STATUS_ROW` as the row after it. That still gives 16, so status messages and the rename prompt do not move, and one blank row remains under a full table. The comment that promises two blank rows has to change accordingly.

I considered two other places. Sharing the status row would cost no space, but the gap would then vanish whenever there is a message or a rename under way, and `status` is meant to be about the last key. An extra column in the table would widen rows that are already 57 columns, and it could hold only one of the two distances without widening them further. A separate line describes just the chosen entry and leaves the table rows alone.

The text depends only on the entries and the rank, so it fits the anonymous namespace next to `tableName()`, and the class declaration needs nothing new. I split it in two: `gapTo()` words the distance between one score and the entry at a given rank, and `gapLine()` decides which ranks to compare. Computing it in `draw()` rather than storing it means there is no second piece of state to refresh when the table or the choice changes. The cost is a subtraction or two and some short strings per drawn frame, which is negligible for at most ten entries.

Take a table with scores 27500, 24000 and 23600. Today, choosing rank 3 prints nothing about the distances. With the new line it reads "400 points behind #2, 3900 points behind #1". Choosing rank 1 gives "3500 points ahead of #2". Choosing rank 2 gives "3500 points behind #1" once, because for that rank the entry above and the best are the same, and repeating it would look like a mistake.

Equal scores are possible, since a table keeps the older of two equal runs ahead. "0 points behind" would be awkward there, so a difference of zero becomes "tied with #2" or whichever rank is meant. A difference of exactly one uses the singular "point". The entries are ordered best first, so the sign of the difference is enough to choose between "ahead of" and "behind". Scores in a table are probably never negative, since a score of 0 or less does not enter one, and in that case the subtraction stays within `int`.

The remaining care is indexing. `chosen` is 0 for an empty table, and a table with one entry has nothing to compare against. `gapLine()` returns an empty string for fewer than two entries before it reads any of them, and `draw()` then prints nothing on that row. For larger tables it relies on `chosen` lying between 1 and the number of entries, which the comment at the top of the file says `choose()` guarantees. That same comment describes drawing as only reading the state, which remains true, and I extend it to mention the distances.

A test should pin down the wording for ranks 1, 2 and 3 of a table with distinct scores, then a tie and a one-point difference. It should also check that tables with zero and one entry leave row 15 blank, and that a status message still appears on row 16 with the gap above it. I draw the line in `WHITE`, like the headings, so the `YELLOW` of the rename prompt and the status keeps standing out.

@@ -3,7 +3,8 @@
  * lines of text. A key goes to the name field while a rename is under way; otherwise it picks a
  * table, moves the choice, watches a run, starts a rename or leaves for the menu. A change of
  * table goes through showTable(), which resets status and choice, and a change of rank through
- * choose(), which keeps it inside the table. Drawing only reads this state.
+ * choose(), which keeps it inside the table. Drawing only reads this state, and works out from it
+ * how many points part the chosen entry from those ahead of it, or the best from the second.
  */
 #include "screens/BestRunsScreen.h"
 
@@ -28,8 +29,9 @@
 const int TITLE_ROW = 1;
 const int HEADER_ROW = 3;
 const int FIRST_ENTRY_ROW = 4;
-// Leaves two blank rows under a table of CAPACITY entries.
-const int STATUS_ROW = FIRST_ENTRY_ROW + ScoreTable::CAPACITY + 2;
+// Leaves one blank row under a table of CAPACITY entries.
+const int GAP_ROW = FIRST_ENTRY_ROW + ScoreTable::CAPACITY + 1;
+const int STATUS_ROW = GAP_ROW + 1;
 const int KEYS_ROW = 21;
 const char CHOSEN_MARK = '>';
 
@@ -54,6 +56,33 @@
 std::string tableName(int index) {
     const LevelManager& levels = LevelManager::getInstance();
     return index < levels.getLevelCount() ? levels.getLevelName(index) : ARCADE_RUN;
+}
+
+// How the score stands to that of the entry at the rank: "400 points behind #2".
+std::string gapTo(int score, const std::vector<TableEntry>& entries, int rank) {
+    const int difference = score - entries[rank - 1].score;
+    const std::string other = "#" + std::to_string(rank);
+    if (difference == 0) {
+        return "tied with " + other;
+    }
+    const int points = difference > 0 ? difference : -difference;
+    return std::to_string(points) + (points == 1 ? " point " : " points ") +
+           (difference > 0 ? "ahead of " : "behind ") + other;
+}
+
+// How the entry at the rank stands to the one above it and to the best, or the
+// best to the second; empty when the table has no two entries to compare.
+std::string gapLine(const std::vector<TableEntry>& entries, int rank) {
+    if (entries.size() < 2) {
+        return "";
+    }
+    const int score = entries[rank - 1].score;
+    if (rank == 1) {
+        return gapTo(score, entries, 2);
+    }
+    const std::string above = gapTo(score, entries, rank - 1);
+    // For the second entry the one above is the best, which is named once.
+    return rank == 2 ? above : above + ", " + gapTo(score, entries, 1);
 }
 
 // A line feed is the Enter of some terminals.
@@ -212,6 +241,11 @@
     graphics.drawString(rowStart(HEADER_ROW), tableRow(' ', "#", "score", "lives", "name", "date"),
                         CENTER_JUSTIFIED, WHITE);
     drawEntries();
+    // On a row of its own, so that neither a status nor a rename hides it.
+    const std::string gap = gapLine(table.getEntries(), chosen);
+    if (!gap.empty()) {
+        graphics.drawString(rowStart(GAP_ROW), gap, CENTER_JUSTIFIED, WHITE);
+    }
     if (renaming) {
         graphics.drawString(rowStart(STATUS_ROW), "New name: " + renaming->getText() + "_",
                             CENTER_JUSTIFIED, YELLOW);
